The workspace tests misbehave exactly when something goes wrong. If the login items test stops at its log line check, the system log keeps writing into a destroyed vector for the rest of the run. A failure reported late by the desktop opener can write to a counter that no longer exists. When the opener succeeds, the handler count is taken without waiting for the opener to run, so a success wrongly reported as a failure can slip through. A PATH that was unset comes back empty. Each problem should show in its own test and leave later tests undisturbed.

These tests change state that belongs to the whole process: the shared workspace's opener, the system log sink, PATH, and the main queue that carries failure handlers. As long as every check passes, most of it is put back. When a check fails, or when the environment is slightly unusual, some of it is not, and the damage then appears somewhere other than the test that caused it.

The clearest case is the login items test. It installs a log sink whose lambda captures the local vector `lines` by reference, and it clears the sink near the end of the body. Between those two points stand two `ASSERT_` checks, and a failing one returns from the function at once. Suppose the failed request writes two log lines: `ASSERT_EQ(lines.size(), 1u)` sees 2 and returns, `lines` is destroyed, and the sink stays installed. The next `systemLog` call in the process then appends to a dead vector. One plain failure becomes undefined behaviour in some later test.

The fixture already has the right pattern for this. `WorkspaceTest::TearDown` clears the opener, and googletest runs `TearDown` after a fatal assertion as well. I therefore make the captured lines a fixture member, `logLines`, install the sink through a small `captureSystemLog` method, and clear it in `TearDown`, which runs before the fixture's members are destroyed. With the same two log lines the assertion still fails and reports 2, but the sink is gone before the next test starts. Tests that never capture the log pass through the same call harmlessly, because `nullptr` simply means that no sink is installed.

A separate guard class with a destructor would work equally well. I prefer the fixture because the opener is already handled there, and a second cleanup mechanism for a single test would be more to read without being any safer.

The desktop tests have a similar lifetime problem with `heard`. It is an `int` local to each loop iteration, and the handler captures it by reference. The workspace calls the handler on the main queue, possibly long after the request has returned. If the 60 second wait runs out, the iteration ends while the handler is still pending, and a later drain of the main queue increments a variable that no longer exists. In practice that memory may well hold the next iteration's counter, so the wrong request would be blamed.

Giving the handler shared ownership of the counter solves this. With `std::make_shared<int>(0)` captured by value, a late call always has a live integer to increment, and that integer belongs to its own request. Moving the counter outside the loops would not be enough, because the calls of different requests would then be mixed and the exact count of one per request would lose its meaning.

Shared ownership alone would make a late call safe but also silent, so I have to look at the success case too. For exit code 0 the present code makes the request, drains the main queue once and expects `heard` to be 0. `drainMainQueue` runs only what is queued so far, and the script has most likely not even ended by then. Suppose the workspace wrongly treats exit code 0 as a failure: the count is probably still 0 when it is checked, and the request passes. The comment there claims that draining catches a success reported as a failure, which is not something a single immediate drain can promise.

The test needs to know that the opener has run before it concludes anything from silence. I let the script create a marker file before it exits. It uses the shell's own `:` and a redirection, because PATH holds nothing but the script itself. The marker is removed before every request, so one left by the previous request cannot satisfy the wait. Once the marker exists, the test keeps draining the main queue for another quarter of a second and expects no call. In the same faulty example the handler now has time to arrive, `*heard` becomes 1, and the request that caused it fails.

That quarter of a second is a compromise. The marker appears just before the exit, not after the workspace has noticed it, and a success gives no signal to wait for. On a very slow machine a wrong report could still come later, but the short wait cannot make a correct program fail. It adds about one second in total for the four requests of the success case.

The wait for the marker needs some care as well. `runMainQueueUntil` is documented as draining until its predicate holds, but whether it looks at the predicate again while no block arrives still has to be checked. A file appearing on disk queues no block, so a single call with a long limit might sleep through it. I call it in slices of 0.1 seconds, up to 600 of them, which keeps the overall limit at about 60 seconds and works whichever way it waits.

PATH has a smaller flaw. `m_savedPath` is a `std::string` that stays empty when `getenv` returns null, and `TearDown` always calls `setenv` with it. A process that starts without PATH therefore ends up with PATH set to an empty string, which is a different state: program lookup normally falls back to a default when the variable is missing, but not when it is empty. As a `std::optional<std::string>` the member can tell the two apart, so a value such as `/usr/bin` is restored as before and a missing PATH is unset again.

None of this needs anything new from the workspace, and the existing expectations all stay: the single log line, the immediate results, no call inside the request, and exactly one call per failure. What the tests newly pin down is that the opener really runs for each request in the success case, and that the handler stays quiet after it has run. The exit code 3 case already depends on the script being run for all four requests, so expecting the same with exit code 0 is a safe assumption.

@@ -51,12 +51,22 @@
     // in TearDown; otherwise later tests, including the desktop tests below, would still see this
     // fixture's recorder.
     void SetUp() override { workspace().setOpenerForTesting(opener); }
-    void TearDown() override { workspace().setOpenerForTesting(nullptr); }
+    void TearDown() override {
+        // Cleared here and not in the test, so that a failed assertion cannot leave the log
+        // writing into a fixture that is gone.
+        platform::setSystemLogSinkForTesting(nullptr);
+        workspace().setOpenerForTesting(nullptr);
+    }
     static platform::Workspace& workspace() { return platform::Workspace::sharedWorkspace(); }
     // TempRoot maps the absolute paths used in the tests onto a physical temporary folder; phys()
     // gives the physical form the opener is expected to receive.
     TempRoot root;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+    // From this call until TearDown, system log lines are collected in logLines.
+    void captureSystemLog() {
+        platform::setSystemLogSinkForTesting([this](const std::string& line) { logLines.push_back(line); });
+    }
+    std::vector<std::string> logLines;
 };
 
 }  // namespace
@@ -134,22 +144,19 @@
 // The login items are managed in the session's list: it is shown in the
 // file manager, and asked for without one there is an error and a log line.
 TEST_F(WorkspaceTest, TheLoginItemsSettingsShowTheSessionsLoginItemsList) {
-    std::vector<std::string> lines;
-    // The sink captures system log lines so the test can check that exactly one line mentioning
-    // the login items is written when the request fails.
-    platform::setSystemLogSinkForTesting([&](const std::string& line) { lines.push_back(line); });
+    // System log lines are captured so the test can check that exactly one line mentioning the
+    // login items is written when the request fails.
+    captureSystemLog();
     // No session login item exists yet, so the request fails without asking the opener.
     EXPECT_FALSE(workspace().openLoginItemsSettings().ok());
     EXPECT_TRUE(opener->requests.empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("login items"), std::string::npos) << lines[0];
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("login items"), std::string::npos) << logLines[0];
 
     // With one item inserted, the request succeeds and reveals the session's list file by its
     // physical path.
     ASSERT_TRUE(platform::insertSessionLoginItem("/Applications/Editor.app").ok());
     EXPECT_TRUE(workspace().openLoginItemsSettings().ok());
-    // The sink is cleared here, while the local vector it appends to is still alive.
-    platform::setSystemLogSinkForTesting(nullptr);
     EXPECT_EQ(opener->requests, std::vector<std::string>{"reveal " + root.phys(platform::sessionLoginItemsFile())});
 }
 
@@ -170,17 +177,35 @@
         root.write("/Users/tester/Documents/note.txt", "x");
     }
     // PATH is process-wide; restoring it keeps later tests from running with the temporary folder
-    // as their whole PATH.
-    void TearDown() override { ::setenv("PATH", m_savedPath.c_str(), 1); }
+    // as their whole PATH. A PATH that was not set is unset again: an empty one is not the same.
+    void TearDown() override {
+        if (m_savedPath) {
+            ::setenv("PATH", m_savedPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
     void installOpenerEndingWith(int code) {
         const std::string script = m_bin + "/xdg-open";
-        // Writes a bash script that exits at once with the given code; owner_all makes it
-        // executable so it can be run from PATH.
-        std::ofstream(script) << "#!/bin/bash\nexit " << code << "\n";
+        // Writes a bash script that creates the marker file and exits with the given code;
+        // owner_all makes it executable so it can be run from PATH. The shell creates the marker
+        // by itself, as PATH holds no other program.
+        std::ofstream(script) << "#!/bin/bash\n: > \"" << openerMarker() << "\"\nexit " << code << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
+    // Exists once the scripted opener has run.
+    std::string openerMarker() const { return m_bin + "/opener-ran"; }
+    // Waits about 60 seconds at most for the marker. The marker queues no block on the main
+    // queue, so the wait goes in short slices that each look for the file again.
+    bool waitUntilOpenerRan() const {
+        for (int slice = 0; slice < 600; ++slice) {
+            if (platform::runMainQueueUntil([&] { return std::filesystem::exists(openerMarker()); }, 0.1)) return true;
+        }
+        return false;
+    }
     TempRoot root;
-    std::string m_savedPath, m_bin;
+    std::optional<std::string> m_savedPath;  // none: PATH was not set
+    std::string m_bin;
 };
 
 }  // namespace
@@ -217,19 +242,27 @@
         if (c.exitCode) installOpenerEndingWith(*c.exitCode);
         for (const auto& [what, request] : requests) {
             SCOPED_TRACE(std::string(c.name) + ", " + what);
-            int heard = 0;
-            const auto result = request([&](const platform::Error&) { ++heard; });
+            // The handler owns a share of the counter: a call that comes after this request's
+            // checks still finds it alive and cannot touch the count of another request.
+            const auto heard = std::make_shared<int>(0);
+            std::filesystem::remove(openerMarker());
+            const auto result = request([heard](const platform::Error&) { ++*heard; });
             EXPECT_EQ(result.ok(), !c.immediateFailure);
-            EXPECT_EQ(heard, 0) << "the handler runs on the main queue, never inside the request";
+            EXPECT_EQ(*heard, 0) << "the handler runs on the main queue, never inside the request";
             if (c.failure) {
                 // Runs the main queue until the handler has been called, bounded by the limit of
                 // 60 passed to runMainQueueUntil.
-                EXPECT_TRUE(platform::runMainQueueUntil([&] { return heard > 0; }, 60));
+                EXPECT_TRUE(platform::runMainQueueUntil([&] { return *heard > 0; }, 60));
+            } else {
+                // Silence means something only after the opener has run; a success reported as a
+                // failure then gets a moment to arrive.
+                EXPECT_TRUE(waitUntilOpenerRan());
+                EXPECT_FALSE(platform::runMainQueueUntil([&] { return *heard > 0; }, 0.25));
             }
             // Draining afterwards lets any further queued call run, so the exact count below
-            // catches a handler called twice or a success reported as a failure.
+            // catches a handler called twice.
             platform::drainMainQueue();
-            EXPECT_EQ(heard, c.failure ? 1 : 0);
+            EXPECT_EQ(*heard, c.failure ? 1 : 0);
         }
     }
 }
